A layer's text properties have a fixed-size field in the save block, and a longer text is cut at a byte count. When the cut falls inside a two-byte CP932 character, the loaded text ends in half a character, which can swallow whatever follows it. Shortened texts should end on a whole character, both in new saves and when loading existing saves that hold such a cut. The block layout must not change.

`PutText` copies at most `kTextField - 1` bytes, which is 260, and leaves the last byte of the 261-byte field zero. It counts bytes and knows nothing about characters. `LayerRecord` documents `mask_path` as a CP932 layer path, so a character may take two bytes, and `name2` probably uses the same encoding. If byte 259 is a lead byte, its trail byte is dropped. `GetText` then returns everything before the terminator, including the orphaned lead byte. Code that walks CP932 text treats a lead byte and the byte after it as one character, so a '/' appended after the orphan would no longer count as a separator.

Take 259 letters 'a' followed by the bytes 0x83 0x5C, which makes 261 bytes. Today the field receives the letters and 0x83, and loading gives 260 bytes ending in 0x83. With the new lines, the two-byte character does not fit in 260 bytes, so 259 bytes are stored and 259 come back. By contrast, 258 letters followed by the same two bytes fill the field exactly, and all 260 bytes are kept before and after. A text of 300 ASCII letters still gives 260 letters.

`NextCharLength` in `common/name_tree.h` already holds the engine's lead-byte ranges, so I use it rather than writing a second copy. I walk from the start of the text instead of checking only the last byte, because a trail byte can have a value that also lies in the lead range. A backward check would sometimes cut off half of a complete character. The walk covers at most one field's worth of bytes, so its cost is negligible.

Loading needs its own handling, since existing saves may already contain the orphan. `NextCharLength` returns 1 for a lead byte at the very end of its view, so a view of just the 260 text bytes would let the orphan through. I therefore pass all 261 bytes of the field with a limit of 260, so that the lead byte counts as two bytes and does not fit. This applies only when the text fills the field, because a shorter text was not cut here and should come back byte for byte. The same branch covers a field with no terminator, where the present code also falls back to 260 bytes. The one other visible difference is a malformed text of exactly 260 bytes that already ends in a lone lead byte, which now loses that byte on loading.

The field offsets and sizes stay as they are, so old and new saves remain readable both ways. Tests should pin down the 261-byte example through a save and a load, the exact fit at 260 bytes, and a long ASCII text. They should also decode a block whose field was filled by hand with 259 letters and 0x83, and check that a short text is unchanged. A run of 0x83 0x83 pairs would guard against a backward check being introduced later.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
+#include "common/name_tree.h"
 #include "graphics/layer_tree.h"
 #include "vm/arithmetic.h"
 
@@ -16,14 +18,33 @@
 constexpr size_t kColor1 = 36, kColor2 = 40, kWidth = 112, kHeight = 116;
 constexpr size_t kMaskPath = 120, kName2 = 381, kTextField = 261;
 
+constexpr size_t kTextLimit = kTextField - 1;  // the last byte of a field is the terminator
+
+// The length of the longest start of `s` that fits in `limit` bytes without splitting a CP932
+// character. Walks from the front: a trail byte alone can look like a lead byte.
+size_t WholeCharsLength(std::string_view s, size_t limit) {
+  size_t n = 0;
+  while (n < s.size()) {
+    size_t len = NextCharLength(s, n);
+    if (n + len > limit) break;
+    n += len;
+  }
+  return n;
+}
+
+// A text too long for its field is cut after the last character that fits whole.
 void PutText(uint8_t* at, const std::string& s) {
-  std::memcpy(at, s.data(), std::min(s.size(), kTextField - 1));  // the rest stays zero
+  std::memcpy(at, s.data(), WholeCharsLength(s, kTextLimit));  // the rest stays zero
 }
 
 std::string GetText(const uint8_t* at) {
+  const char* text = reinterpret_cast<const char*>(at);
   const void* z = std::memchr(at, 0, kTextField);
-  size_t n = z ? size_t(static_cast<const uint8_t*>(z) - at) : kTextField - 1;
-  return std::string(reinterpret_cast<const char*>(at), n);
+  size_t n = z ? size_t(static_cast<const uint8_t*>(z) - at) : kTextLimit;
+  // A full field may come from a save that cut a character in half. The view includes the
+  // terminator's byte, so that a lead byte just before it counts as two bytes and is dropped.
+  if (n == kTextLimit) n = WholeCharsLength(std::string_view(text, kTextField), kTextLimit);
+  return std::string(text, n);
 }
 
 }  // namespace
